The test shop and the order sold in it are written out separately by hand. `lojaDeTeste()` gives the products their ids and prices, and `novoPedido()` repeats the menu ids, the prices, the payment mode and a total of 56 that has to be summed by hand. Changing a price in one place leaves an order that contradicts its own shop, and nothing points it out. The products, the cash mode and the order's lines should each be stated once, with the shop, the order, its total and its payment following from them. What both functions write today must stay exactly the same.

`lojaDeTeste()` returns a block of SQL in which the products are spread over four inserts: `item`, `preco`, `cardapio` and `sat_item`. `novoPedido()` then sells those products by literal numbers, namely menu entries 1 and 2 at 40 and 8. The two functions have to agree, and the only things that tie them together are comments.

The comment in `lojaDeTeste()` says that the ids are written out because `novoPedido()` names menu entries 1 and 2 and payment mode 1. The comment in `novoPedido()` says that the total is 1 x 40 + 2 x 8 = 56, and that whoever changes one of these numbers has to change the others, the payment included. Both comments are true, but they ask the reader to do work that the code can do.

The amount 56 appears three times: once in the `pedido` row, and twice in the `formapagto` row, as `valor` and `troco`. The price 40 stands in the shop's `preco` row and again in the order line, and so does the price 8. The cash mode is the number 1 in several meanings: its id, its mask in `modo_pag`, the `pagamento` of the order, and both `modopagto` and `id_modopag` of the payment.

Suppose REFRI is to cost 9 and only the shop's `preco` row is changed. Under the present lines the order still writes its second line at 8, a total of 56 and a payment of 56. All the inserts succeed and the function returns a valid id. A coupon test would then work on an order whose prices differ from the shop's, and if it failed, the failure would probably point at the coupon code and not at the fixture.

I therefore describe the data once, in the anonymous namespace. `Produto` holds an id, a name, a code and a price, and there is one constant for each of the two products. `kDinheiro` holds the payment mode, and `kLinhasPedido` lists what the order sells, with the `hora` and the quantity of each line. The two functions only turn these constants into SQL.

One id per product is enough, because the present rows already use the same number for the item, the price and the menu entry: 1, 1 and 1 for MUSSARELA, and 2, 2 and 2 for REFRI. Separate fields would suggest a freedom that the fixture does not use. The kind, the size and the menu stay literal 1 in the rows, since the order never names them.

An order line holds the `Produto` itself and not its id. With an id I would need a lookup, and the lookup would need an answer for an id that no product has. Naming `kMussarela` or `kRefri` directly removes that case, and a misspelt name does not compile.

I also consider having `novoPedido()` read the prices back from the database with a select. That would keep the order in step with the shop, but it would add queries that can fail, and a test that changes a price on purpose before placing the order would then get a different order than it gets today. With constants, the order does not depend on what a test has done to the tables in between.

The prices are `Money`, built with `Money::fromCents`, so the total is a sum of whole centavos: 4000 x 1 plus 800 x 2 gives 5600. For the SQL text I use `toShortPlain()`, which drops trailing zeros, so the values are written as 40, 8 and 56, just as they are now. `toPlain()` would write 56.00. The columns would probably store the same value, but keeping the text unchanged means I do not have to rely on that.

With today's constants the statements therefore come out as they are now. The `preco` rows are `(1, 1, 1, '101', 40), (2, 2, 1, '102', 8)`. For an order with id 7, the lines are `(7, 1, 100, 1, 40, 1), (7, 2, 200, 2, 8, 1)` and the payment row is `(7, 56, 56, 1, 0, 1, 0, 1)`. Tests such as the ones for the unique coupon and the monthly accountant job use these helpers, and they keep the same shop and the same order.

If the price of `kRefri` becomes 900 centavos, the new code writes 9 in the shop's `preco` row and 9 in the order line. The total becomes 40 + 18 = 58, and `valor` and `troco` become 58 as well. If instead the quantity of that line goes from 2 to 3 at the present price, the total and the payment become 64 without anyone working it out.

The placeholders need some care. In `lojaDeTeste()` I fill the six places of the long text with a single `arg()` call that takes six strings, so text already inserted is not searched again for markers. The small row templates use chained calls, which is safe because the names and codes contain no percent sign. The names also go between single quotes without escaping, so a product with an apostrophe in its name would need more than a new constant.

The failure behaviour of `novoPedido()` does not change. It still returns 0 when any of its three inserts fails, and a failure after the first one still leaves the order row behind, so I keep the comment that says so. The horario remains a bound value, because it is the only input that comes from the caller.

A test for this should place an order in the shop and compare the tables with each other, not with fixed numbers. The sum of `qtde` times `preco` over the order's lines should equal `pedido.total` and `formapagto.valor`, and each line's price should equal the `preco` row its menu entry leads to. The existing tests probably already pin the absolute amounts through the coupons they check.

@@ -5,6 +5,7 @@
  * state is that folder, so setUp() has to come before reset(), load() and the readers. The static
  * helpers need no object: they hand out a shop, write an order and its payment over the default
  * database connection, and find stored coupons through the global dir_cupom, which reset() sets.
+ * The shop and that order are drawn from one description, the constants ahead of the class's code.
  */
 #include "tests/support/satemulator.h"
 
@@ -37,6 +38,51 @@
     "SAT_EMULADOR_CANCELAMENTO", "SAT_EMULADOR_PRAZO_S",  "SAT_EMULADOR_MEMORIA",   "SAT_EMULADOR_ID",
     "SAT_EMULADOR_PRAZO_CODIGO",
 };
+
+// A product of the test shop. Its id is that of its item, of its price and of its menu entry alike.
+struct Produto
+{
+    int id;
+    const char *nome;
+    const char *codigo;
+    Money preco;
+};
+
+constexpr Produto kMussarela = {1, "MUSSARELA", "101", Money::fromCents(4000)};
+constexpr Produto kRefri = {2, "REFRI", "102", Money::fromCents(800)};
+// All that lojaDeTeste() puts on the menu, in the order of its rows.
+constexpr Produto kProdutos[] = {kMussarela, kRefri};
+
+// The payment mode the shop takes and the order is paid in.
+struct ModoPagamento
+{
+    int id;
+    const char *nome;
+    int mascara;
+    int codigoFiscal;
+};
+
+constexpr ModoPagamento kDinheiro = {1, "DINHEIRO", Pagto::Dinheiro, 1};
+
+// A line of the order novoPedido() writes. It holds the product itself, so that it cannot be sold
+// at another price than the shop's.
+struct LinhaPedido
+{
+    Produto produto;
+    int hora;
+    int qtde;
+};
+
+constexpr LinhaPedido kLinhasPedido[] = {{kMussarela, 100, 1}, {kRefri, 200, 2}};
+
+// What those lines add up to: 1 x 40 + 2 x 8 = 56.
+Money totalPedido()
+{
+    Money total;
+    for (const LinhaPedido &l : kLinhasPedido)
+        total += l.produto.preco * l.qtde;
+    return total;
+}
 } // namespace
 
 bool SatEmulator::setUp(const QString &pasta, const QString &codigo)
@@ -170,50 +216,82 @@
 
 QString SatEmulator::lojaDeTeste()
 {
-    // The ids are written out because novoPedido() names menu entries 1 and 2 and payment mode 1.
-    // Entry 2, for instance, leads to price 2, which is item 2 (REFRI) at 8. Only loja is emptied
-    // first; the other inserts count on their ids being free.
+    // The products and the payment mode are the constants novoPedido() sells and is paid by. Entry
+    // 2, for instance, leads to price 2, which is item 2 (REFRI) at 8. Only loja is emptied first;
+    // the other inserts count on their ids being free.
+    QStringList itens;
+    QStringList precos;
+    QStringList entradas;
+    QStringList fiscais;
+    for (const Produto &p : kProdutos) {
+        itens << QStringLiteral("(%1, 1, '%2', '1')").arg(p.id).arg(QString::fromLatin1(p.nome));
+        precos << QStringLiteral("(%1, %1, 1, '%2', %3)")
+                      .arg(p.id)
+                      .arg(QString::fromLatin1(p.codigo))
+                      .arg(p.preco.toShortPlain());
+        entradas << QStringLiteral("(%1, 1, %1)").arg(p.id);
+        fiscais << QStringLiteral("(%1, 0, 0, 18, -9999, 7, 0, 0, 7, 0, 0, '21069090', '5102')").arg(p.id);
+    }
+    const QString modo = QStringLiteral("(%1, '%2', 1, %3, 1)")
+                             .arg(kDinheiro.id)
+                             .arg(QString::fromLatin1(kDinheiro.nome))
+                             .arg(kDinheiro.mascara);
+    const QString modoFiscal = QStringLiteral("(%1, %2)").arg(kDinheiro.id).arg(kDinheiro.codigoFiscal);
+    const QString virgula = QStringLiteral(", ");
     return QStringLiteral(
         "delete from loja;\n"
         "insert into loja (nome, cnpj, inscrest, inscrmunicipal, config) values ('Pizzaria', '61099008000141', "
         "'111222333444', '', 0);\n"
         "insert into tipo (id_tipo, tipo) values (1, 'Pizza');\n"
         "insert into tamanho (id_tamanho, tamanho) values (1, 'Grande');\n"
-        "insert into item (id_item, id_tipo, item_nome, cean) values (1, 1, 'MUSSARELA', '1'), (2, 1, 'REFRI', '1');\n"
-        "insert into preco (id_preco, id_item, id_tamanho, id, preco) values (1, 1, 1, '101', 40), (2, 2, 1, '102', 8);\n"
+        "insert into item (id_item, id_tipo, item_nome, cean) values %1;\n"
+        "insert into preco (id_preco, id_item, id_tamanho, id, preco) values %2;\n"
         "insert into menu (id_menu, itemmenu, tipomenu) values (1, 'Pizzas', 1);\n"
-        "insert into cardapio (id_cardapio, id_menu, id_preco) values (1, 1, 1), (2, 1, 2);\n"
+        "insert into cardapio (id_cardapio, id_menu, id_preco) values %3;\n"
         "insert into sat_item (id_preco, origem, cst_icms, perc_icms, csosn, cst_pis, perc_pis, valiq_pis, "
-        "cst_cofins, perc_cofins, valiq_cofins, ncm, cfop) values (1, 0, 0, 18, -9999, 7, 0, 0, 7, 0, 0, "
-        "'21069090', '5102'), (2, 0, 0, 18, -9999, 7, 0, 0, 7, 0, 0, '21069090', '5102');\n"
-        "insert into modo_pag (id_modopag, modo_pagamento, ordem, mask, ativo) values (1, 'DINHEIRO', 1, 1, 1);\n"
-        "insert into sat_modpag (id_modopag, id_satcodmodpag) values (1, 1);\n"
+        "cst_cofins, perc_cofins, valiq_cofins, ncm, cfop) values %4;\n"
+        "insert into modo_pag (id_modopag, modo_pagamento, ordem, mask, ativo) values %5;\n"
+        "insert into sat_modpag (id_modopag, id_satcodmodpag) values %6;\n"
         "insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path, fabricante) values "
-        "(4, 'caixa1', 'Caixa', 'pdv1', '/dev/null', 0)");
+        "(4, 'caixa1', 'Caixa', 'pdv1', '/dev/null', 0)")
+        .arg(itens.join(virgula), precos.join(virgula), entradas.join(virgula), fiscais.join(virgula), modo,
+             modoFiscal);
 }
 
 int SatEmulator::novoPedido(qint64 horario)
 {
     QSqlQuery q;
-    // The total is that of the lines written below: 1 x 40 + 2 x 8 = 56. Change one and the
-    // others, payment included, have to follow.
+    // The total is that of the lines written below, and the payment takes it from here too.
+    const QString total = totalPedido().toShortPlain();
     q.prepare(QStringLiteral("insert into pedido (total, desconto, entrega, pagamento, status, horario, cpf, obsfinal) "
-                             "values (56, 0, 0, 1, 16, :h, '', '')"));
+                             "values (%1, 0, 0, %2, 16, :h, '', '')")
+                  .arg(total)
+                  .arg(kDinheiro.mascara));
     q.bindValue(QStringLiteral(":h"), horario);
     if (!q.exec())
         return 0;
     const int id = q.lastInsertId().toInt();
     QSqlQuery linhas;
-    // The one arg() fills both %1 marks, so the two lines belong to the same order. A failure from
-    // here on returns 0 as well, with the order row already written.
+    QStringList vendidas;
+    for (const LinhaPedido &l : kLinhasPedido)
+        vendidas << QStringLiteral("(%1, %2, %3, %4, %5, 1)")
+                        .arg(id)
+                        .arg(l.produto.id)
+                        .arg(l.hora)
+                        .arg(l.qtde)
+                        .arg(l.produto.preco.toShortPlain());
+    // A failure from here on returns 0 as well, with the order row already written.
     if (!linhas.exec(QStringLiteral("insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco, fracao) "
-                                    "values (%1, 1, 100, 1, 40, 1), (%1, 2, 200, 2, 8, 1)")
-                         .arg(id)))
+                                    "values ")
+                     + vendidas.join(QStringLiteral(", "))))
         return 0;
-    // Paid in cash, as the sale was.
+    // Paid in cash, as the sale was, with nothing handed over beyond the total.
     if (!linhas.exec(QStringLiteral("insert into formapagto (id_pedido, valor, troco, modopagto, id_bandeira, id_caixa, "
-                                    "data, id_modopag) values (%1, 56, 56, 1, 0, 1, 0, 1)")
-                         .arg(id)))
+                                    "data, id_modopag) values (%1, %2, %2, %3, 0, 1, 0, %4)")
+                         .arg(id)
+                         .arg(total)
+                         .arg(kDinheiro.mascara)
+                         .arg(kDinheiro.id)))
         return 0;
     return id;
 }
